The generator that each thread gets from `thread_rng()` is always seeded from the operating system, so a self-play run that relies on it can never be repeated, which makes a strange game hard to study. Let the environment variable `SELF_PLAY_SEED`, an unsigned 64-bit decimal integer, fix that seed. With the same value, a program that draws from one thread per process and forks in the same order should get the same numbers again. Threads and forked workers must still get different streams from one another. A malformed value should be an error; unset or empty keeps today's behaviour.

`thread_rng()` holds a `thread_local Rng rng` that is default-constructed, and the default constructor seeds from `std::random_device`. When the process has forked since the generator was made, the function assigns `rng = Rng()`, which draws a fresh random seed again. Both paths end in operating system entropy, and nothing outside the process can influence either of them.

The game loop uses `options.rng` when a caller supplies one and falls back to `thread_rng()` otherwise. The runner already offers an optional seed for its own generators, so reproducible randomness is an accepted need in this program. The fallback is the part that has no such option, and an environment variable reaches it without changing any signature or declared interface.

I leave the default constructor alone. Its contract is to seed from `std::random_device`, and the runner constructs `Rng()` on purpose when no seed is given. If the constructor looked at the environment, two generators built in the same process would either be identical or need a hidden counter. The setting therefore belongs to `thread_rng()`, where a thread and a process give each stream a natural identity.

Passing the number straight to `Rng(seed)` in every thread would be wrong. With `SELF_PLAY_SEED=42`, every worker thread would play the same random choices, and a run with eight threads would yield eight copies of the same stream. Each thread therefore takes the next number from `threads_seeded`, starting at 0, and its seed is derived from the variable's value together with that number.

Forks need the same care, and here the present code gives less help than it first seems to. `count_fork_in_child` increases `fork_generation` in the child only. If a parent at generation 0 forks twice, both children see generation 1. That is harmless today, because each child then asks the operating system for its own seed. With a fixed seed, however, using the generation as the distinguishing value would give both siblings the same stream.

So the parent has to number its forks. The prepare handler runs in the forking thread before the process splits and stores the next number from `forks_started` in `fork_number`. The child handler then folds that number into `process_key`. For the parent above, the two children get `derive(0, 0)` and `derive(0, 1)`, while the parent keeps the key 0. The child also resets both counters, so its own threads and its own forks are numbered from 0 under its new key.

`fork_number` is thread-local because two threads may call `fork()` at nearly the same moment. If the child read the shared counter instead, both prepare handlers could run before either split, and both children would then see the same count. The child inherits the thread-local copy of the thread that forked, so it sees the number that was taken for its own fork.

The time of registration matters as well. At present `pthread_atfork` is called inside `thread_rng()`, on first use. A parent that only starts workers and never draws a number itself would fork with no handler in place, and each child would begin with key 0 and thread number 0. Under a fixed seed all those workers would play the same games. Registering from a namespace-scope initializer puts the handlers in place when the code is loaded, before such a parent normally forks. Without a fixed seed this only means that `fork_generation` may already be above 0 when a thread makes its first generator, and that thread records the current value anyway.

The derivation reuses `splitmix`, which is already the seeding function here. `derive` scrambles the index, combines it with the key by exclusive or, and scrambles the result again. Simply adding small numbers to the seed would make seed 42 with thread 1 equal to seed 43 with thread 0, so two runs with neighbouring seeds would share streams. Scrambling the index first avoids that simple overlap.

For the value itself I want strict parsing. `std::from_chars` on a `std::uint64_t` accepts neither a leading sign nor leading spaces, and it reports a value that is out of range. Checking that it stopped at the end of the text also rejects trailing characters. So "42" gives 42, while "-1", "42x" and "18446744073709551616" throw `tarnex::InternalError` with the offending text in the message. Today all four are ignored and the generator is seeded at random. Silently ignoring a typo would be the worst outcome, because the user would believe that the run could be repeated.

An empty value counts as unset, since shells and job scripts often clear a variable that way. The value is read once per process, on the first call that needs a generator, and a forked child inherits the value if its parent has already read it. If parsing throws, the local static stays uninitialized, so the next call throws again instead of continuing with a random seed. It still has to be checked that every thread which reaches `thread_rng()` lets this exception travel to the boundary that converts it for Python.

There are limits that the comments should state plainly. Threads are numbered in the order in which they first ask for a generator. When several threads start together, the set of streams is the same from run to run, but which thread gets which stream may differ. Exact repetition therefore holds for one drawing thread per process and a stable order of forks. Programs that are started separately, not forked from a common parent, all have key 0 and share streams if they are given the same value, so each of them needs its own seed.

With the variable unset or empty, `new_thread_rng` returns `Rng()`, so both the first construction and the construction after a fork still use `std::random_device`. No thread number is taken in that case. The check that compares `generation` with `now` remains, so a forked thread still replaces the generator it inherited, whichever way the new one is seeded.

A test should set `SELF_PLAY_SEED` before anything in its process calls `thread_rng()`, because the value is read only once. It should pin down that two fresh processes with the value 42 produce the same first numbers, that two threads in one process differ, and that two children forked by a parent which has not drawn anything differ from each other and from the parent. The malformed values above should each throw, and an empty value should not.

@@ -4,10 +4,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tarnex/src/internal_error.hpp"
 
@@ -22,6 +26,13 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// The key of item number `index` under `key`. Both are scrambled, so that
+// neighbouring keys and indices do not lead to the same or related seeds.
+std::uint64_t derive(std::uint64_t key, std::uint64_t index) {
+  std::uint64_t x = key ^ splitmix(index);
+  return splitmix(x);
 }
 
 // A standard normal variate by the polar method.
@@ -32,6 +43,22 @@
     double s = u * u + v * v;
     if (s > 0.0 && s < 1.0) return u * std::sqrt(-2.0 * std::log(s) / s);
   }
+}
+
+// The value of SELF_PLAY_SEED, or nothing when it is unset or empty.
+// Throws tarnex::InternalError when it is not an unsigned 64-bit decimal
+// integer: a mistyped seed must not pass for a reproducible run.
+std::optional<std::uint64_t> environment_seed() {
+  const char* value = std::getenv("SELF_PLAY_SEED");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw tarnex::InternalError("SELF_PLAY_SEED must be an unsigned 64-bit decimal integer, got \"" + text + "\"");
+  }
+  return seed;
 }
 
 }  // namespace
@@ -110,21 +137,56 @@
 // replay the random stream its parent had already started.
 std::atomic<unsigned> fork_generation{0};
 
-void count_fork_in_child() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
+// Identifies this process among those forked from a common ancestor: 0 in
+// the ancestor, derived from the parent's key and the number of the fork in
+// a child. Written only in the child of a fork(), while it has one thread.
+std::uint64_t process_key = 0;
+
+// How many threads of this process have taken a stream of SELF_PLAY_SEED.
+std::atomic<std::uint64_t> threads_seeded{0};
+
+// How many forks this process has started, and the number of the latest one
+// started by the calling thread. The number is kept per thread because two
+// threads may fork at once; a child inherits that of the thread that forked.
+std::atomic<std::uint64_t> forks_started{0};
+thread_local std::uint64_t fork_number = 0;
+
+void number_fork_in_parent() { fork_number = forks_started.fetch_add(1, std::memory_order_relaxed); }
+
+void count_fork_in_child() {
+  fork_generation.fetch_add(1, std::memory_order_relaxed);
+  process_key = derive(process_key, fork_number);
+  forks_started.store(0, std::memory_order_relaxed);
+  threads_seeded.store(0, std::memory_order_relaxed);
+}
+
+// Registered on loading, not on the first use of thread_rng(): a parent that
+// only forks workers never calls it, and its children must be told apart too.
+[[maybe_unused]] const bool fork_handlers_registered = [] {
+  pthread_atfork(number_fork_in_parent, nullptr, count_fork_in_child);
+  return true;
+}();
+
+// A generator for the calling thread: seeded from the operating system, or
+// from SELF_PLAY_SEED when that is set. The variable is read once. Threads
+// are numbered in the order in which they get here, so a run repeats exactly
+// when one thread per process draws and the forks happen in the same order.
+// Programs started separately need different seeds to get different streams.
+Rng new_thread_rng() {
+  static const std::optional<std::uint64_t> seed = environment_seed();
+  if (!seed) return Rng();
+  const std::uint64_t thread_number = threads_seeded.fetch_add(1, std::memory_order_relaxed);
+  return Rng(derive(derive(*seed, process_key), thread_number));
+}
 
 }  // namespace
 
 Rng& thread_rng() {
-  static const bool fork_handler_registered = [] {
-    pthread_atfork(nullptr, nullptr, count_fork_in_child);
-    return true;
-  }();
-  (void)fork_handler_registered;
-  thread_local Rng rng;
+  thread_local Rng rng = new_thread_rng();
   thread_local unsigned generation = fork_generation.load(std::memory_order_relaxed);
   const unsigned now = fork_generation.load(std::memory_order_relaxed);
   if (generation != now) {
-    rng = Rng();
+    rng = new_thread_rng();
     generation = now;
   }
   return rng;
